When the server drive drops and is mounted again while an earlier watch setup is still waiting on it, another detached setup thread starts beside the stuck one, and nothing limits how many pile up. If the system refuses a thread, the error escapes from constructing `ServerWatch` or from `take()`, although the watch only saves time. Please limit how many setups can be under way at once in the process, and treat a setup that cannot be started as a watch that reports nothing for now. Later calls to `take()` or `wait_until_set_up()` should try it again.

`start()` drops the current watch, creates a `Setup`, stores it in `setup_` and launches a detached thread that constructs a `ChangeWatch` over the root. The thread is detached for a good reason, given in the comment there: a drive that does not answer should hold the thread and never the engine. The cost is that nobody tracks how many such threads exist. Once `setup_` points at a newer setup, the older thread is on its own until its constructor returns.

`take()` calls `start()` whenever the identity of what stands at the root differs from `watched_root_`. A drive that hangs, is unmounted and is then mounted again changes that identity at least once per cycle, so each cycle can leave one more thread blocked in the constructor. Each of those threads probably also holds a notification instance, and Linux commonly allows a user only 128 inotify instances. A flapping drive can therefore use up something that other programs on the computer need.

The second weakness is in the same function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start()` does not catch it. The exception leaves through the `ServerWatch` constructor or through `take()`. That is out of proportion, because the class promises that a watch which cannot be set up reports nothing and that the folder checks go on regardless.

Both cases have the same right outcome: no setup now, and another try later. I want one representation for that, and the existing members already provide it. After a successful `start()`, `setup_` is set; once `ready()` has taken the result, `watch_` is set. Both being null therefore means that nothing is watched and nothing is on its way. `take()` can test for that next to the identity comparison and go through the same branch, which refreshes `watched_root_`, clears `own_folders_`, calls `start()` and returns an empty list.

For the limit I considered letting a setup that is still running do the work again for the new root, so that there is only ever one thread. That fails in the very case the detached thread exists for: if the old thread is stuck on a dead mount, the freshly mounted drive would never be watched. A small allowance of parallel setups keeps the present behaviour for ordinary remounts and only caps the pathological pile-up. I choose 16, far more than a healthy process needs at one moment and well below the usual inotify instance limit.

The count has to be per process and not per object, since the thread outlives the `ServerWatch` that started it and the resources belong to the process and the user. A static atomic in a small class, `SetupPlace`, does this. Its `take()` uses a compare-exchange loop instead of an increment followed by a check, so that a refused attempt never inflates the count and makes another caller fail wrongly. The destructor gives the place back, which also covers the path where the thread cannot be created: the lambda that owns the place is destroyed while the exception unwinds.

The place covers only the setup and not the life of the finished watch. The thread therefore resets it as soon as the `ChangeWatch` is constructed, before it publishes the result under the mutex. Anyone who sees `wait_until_set_up()` succeed then knows that this setup no longer counts. Were the place left to the end of the lambda, a program that opens and closes watches quickly could be refused because of threads that had already finished their work.

Suppose 16 setups are blocked on a dead mount and the root's identity changes once more. Under the present lines `take()` launches a seventeenth thread. Under the new ones `SetupPlace::take()` returns null, `start()` leaves both pointers null and `take()` returns an empty list; every later `take()` tries again and succeeds once one of the 16 returns. Or suppose thread creation fails while a `ServerWatch` is being constructed: today the constructor throws, whereas with the change the object exists, and its first `take()` makes a new attempt.

`wait_until_set_up()` needs a matching step. With neither pointer set it would skip the wait and answer false straight away, even if a thread could be had by now. It should try a start first and then wait as it does today. If that start is refused too, it returns false without using up the limit, which is accurate because there is nothing to wait for. If all 16 places stay blocked for good, the watch stays off and the folder checks carry the load, as with any watch that cannot be set up.

The existing checks that wait up to 60 seconds for a setup should be unaffected, since an ordinary setup still gets its place and its thread. A new test should pin down that construction survives a refused thread and that a later `take()` brings the watch up; lowering the process's thread limit is one way to provoke that, though it does not work for a privileged user. The limit itself is harder to test, because it needs 16 setups that really block, for example on a file system that the test controls. A cheaper check is to set up well over 16 watches one after another, waiting for each, which shows that places are given back.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "brenvo_sync/idle_watch.h"
@@ -11,6 +13,31 @@
 
 namespace brenvo {
 namespace {
+
+/// Most setups under way at once in this process. One on a drive that does
+/// not answer holds its thread, and what the system lent it, for as long as
+/// the drive is silent; a drive that comes and goes must not pile them up.
+constexpr int kMostSetups = 16;
+
+/// One of the kMostSetups places, held while a setup is under way.
+class SetupPlace {
+ public:
+  /// Null when every place is taken.
+  static std::unique_ptr<SetupPlace> take() {
+    int taken = taken_.load();
+    while (taken < kMostSetups)
+      if (taken_.compare_exchange_weak(taken, taken + 1))
+        return std::unique_ptr<SetupPlace>(new SetupPlace);
+    return nullptr;
+  }
+  ~SetupPlace() { --taken_; }
+  SetupPlace(const SetupPlace&) = delete;
+  SetupPlace& operator=(const SetupPlace&) = delete;
+
+ private:
+  SetupPlace() = default;
+  static inline std::atomic<int> taken_{0};
+};
 
 ChangeWatchSettings server_settings(ChangeWatchSettings settings) {
   settings.self_test = false;
@@ -38,16 +65,26 @@
 
 void ServerWatch::start() {
   watch_.reset();
+  setup_.reset();
+  // Without a place or a thread there is neither a setup nor a watch, and
+  // the next call that needs one starts again.
+  auto place = SetupPlace::take();
+  if (!place) return;
   auto setup = std::make_shared<Setup>();
-  setup_ = setup;
-  // Detached: a drive that does not answer holds the thread, never the
-  // engine. Whoever lets go of the setup last ends the watch.
-  std::thread([setup, root = root_, settings = settings_] {
-    auto watch = std::make_unique<ChangeWatch>(root, settings);
-    std::lock_guard lock(setup->mutex);
-    setup->watch = std::move(watch);
-    setup->done_signal.notify_all();
-  }).detach();
+  try {
+    // Detached: a drive that does not answer holds the thread, never the
+    // engine. Whoever lets go of the setup last ends the watch.
+    std::thread([setup, place = std::move(place), root = root_, settings = settings_]() mutable {
+      auto watch = std::make_unique<ChangeWatch>(root, settings);
+      place.reset();
+      std::lock_guard lock(setup->mutex);
+      setup->watch = std::move(watch);
+      setup->done_signal.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  setup_ = std::move(setup);
 }
 
 ChangeWatch* ServerWatch::ready() {
@@ -66,6 +103,7 @@
 }
 
 bool ServerWatch::wait_until_set_up(std::chrono::milliseconds limit) {
+  if (!setup_ && !watch_) start();
   if (setup_) {
     std::unique_lock lock(setup_->mutex);
     setup_->done_signal.wait_for(lock, limit, [&] { return setup_->watch != nullptr; });
@@ -82,9 +120,10 @@
 std::vector<std::string> ServerWatch::take(const SyncState& state) {
   // An unmount drops the watches (the watch then follows the folder under
   // the mount point); a mount over the root reports nothing at all: without
-  // the self-test, only what stands at the root tells.
+  // the self-test, only what stands at the root tells. With neither a setup
+  // nor a watch, the last setup could not be started: it is tried again.
   const std::pair<dev_t, ino_t> now = root_identity();
-  if (now != watched_root_) {
+  if (now != watched_root_ || (!setup_ && !watch_)) {
     watched_root_ = now;
     own_folders_.clear();
     start();
